The timeline window can be played, rewound and stepped from the keyboard, but zooming and scrolling need the mouse. Someone editing a long timeline has to leave the keys to look further along or to change the scale. Let plus and minus zoom in and out, with the unshifted equals key also zooming in, and let Page Up and Page Down scroll by most of the visible width. Holding a zoom key must zoom only once. Nothing on screen mentions the keys either, so show them in tooltips on Zoom In, Zoom Out, Rewind, Play and the scroll bar.

The `switch` in `keyPressEvent` handles Left, Right and Escape next to its other keys, and everything it does not name falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. Plus, equals, minus, Page Up and Page Down all take that path today, so the timeline does nothing with them. The window already has `Zoom(bool in)` and `ScrollBy(std::int64_t delta)` as public commands, so what is missing is the link from the keys to them.

The widgets around the switch do not fill the gap. The buttons get `Qt::NoFocus`, with a comment saying that keys stay with the timeline, and the scroll bar gets `Qt::NoFocus` as well. That is sensible, because Space must play and not press a button. It also means that Qt's own Page Up and Page Down handling in `QScrollBar` never starts from a key press here. If these keys are to work, this window has to handle them.

For zooming I call `Zoom(true)` and `Zoom(false)`, the command that the tests already reach by clicking the Zoom In and Zoom Out buttons. Going through the same function means that the key behaves as the button does, including whatever it does for the active area and the undo history. Calling the editor's own `Zoom` directly would be wrong, since that one takes no snapshot and leaves it to the timeline window.

Plus is a shifted character on many keyboards, and Qt reports the unshifted press of that key as `Qt::Key_Equal`. I accept both, so the user does not need Shift. The numeric keypad's plus and minus arrive as `Qt::Key_Plus` and `Qt::Key_Minus` with a keypad modifier, and because the switch looks only at `event->key()`, they work without further code.

Auto-repeat needs care for zooming. The zoom scale runs only from 1 to 8 by doubling, so three steps cross the whole range, and the window records a snapshot for a zoom. A key held for a second would run to the end of the range and probably go on filling the history with entries that undo nothing visible. I therefore zoom only when `event->isAutoRepeat()` is false. The repeated event still leaves the switch by `break`, so it counts as handled and does not wander up to the parent.

Page keys are different, because holding one to travel along the timeline is exactly what a user expects. They scroll on every event, repeats included. I pass the distance to `ScrollBy` and do not set the editor's offset myself, since the window keeps a scroll position and a bar that have to agree with the editor. `ScrollBy` should also be what keeps the position between zero and the limit; I rely on that at both ends, and a test should confirm it.

The distance is the one real choice. The bar's page step is `kScrollPage`, a fixed 200 pixels, which is unrelated to how much of the timeline is visible, so it is a poor measure for a page key. A full view width would leave nothing in common between the two views, and the user would lose their place. I take the view width less one second of timeline, so the last second of the old view is still there after the move.

That rule breaks down when one second is wide compared with the view, so `PageDistance` never goes below half of the view width. With a view of 875 pixels and 40 pixels per second, Page Down asks for a scroll of 835. At 320 pixels per second, the same view gives 555. A view of only 200 pixels at 320 pixels per second would give -120 by plain subtraction, which would scroll backwards; the lower bound makes it 100. Under the present code the same key press gives no scroll in any of these cases. A view of zero width gives a distance of zero, which is harmless.

The keys are of little use if nobody knows about them, and that is equally true of Home and Space, which already work. I give each entry of `kButtons` a key code next to its geometry, with 0 for Flip and Increase Timeline Length, which have none. The constructor then builds a tooltip from the caption and the key name. Zoom In shows "Timeline Zoom In (+)" where it has no tooltip today, and a button with key 0 still gets none. Space also pauses a playing timeline, but the button it belongs to is plainly Play.

I let `QKeySequence` spell the key names and do not write them out by hand. The names then follow the platform's conventions, and the code in the table is the single source for the text. The table does not drive `keyPressEvent`, though: equals is a second key for one button, the zoom keys treat repeats specially, and the page keys have no button at all. A dispatch table covering those differences would be harder to read than a few more cases.

All of this fits without a new member, so the class declaration stays as it is. The two text helpers and the distance calculation are free functions in the unnamed namespace, beside `Half`, and the only new include is `QKeySequence`. Captions, geometry and control ids in `kButtons` keep their values, so a test that finds a button by id or measures it gets the same answer. The one visible loss is that a parent no longer receives the five newly handled keys from this window.

A test should press plus, equals and minus and compare the scale with what a button click gives, then send an auto-repeated plus and expect no further zoom. For paging, it should check one Page Down from offset zero against the view width less `PixelsPerSecond()`, then a Page Up back to zero, and a press at each end that stays in range. The narrow view at a high zoom deserves its own case, because only there does the half-view bound decide. Finally, the tooltips of Zoom In and of the keyless Flip button pin down both branches of the constructor.

@@ -4,7 +4,9 @@
  * below it. The dialog keeps its own scroll position and limit and copies them into the surface's
  * editor, whose offset stays the reference after a zoom or an undo. Button clicks, keys and the
  * wheel become commands that first make the timeline the active area and then drive the editor or
- * the preview. Each resize lays the surface out, recomputes the scroll range and then moves the
+ * the preview; scrolling, by the wheel or by Page Up and Page Down, leaves the active area alone.
+ * A button that a key also works names that key in its tooltip. Each resize lays the surface out,
+ * recomputes the scroll range and then moves the
  * labels to the new track rectangles.
  */
 #include "editing/TimeLineDialog.h"
@@ -14,6 +16,7 @@
 #include "platform/DeviceContext.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,15 +35,18 @@
     int id;
     const char* caption;
     int x, y, w, h;  // dialog units
+    // The Qt::Key that works the button from the keyboard, 0 when there is none. It only feeds the
+    // tooltip; keyPressEvent is what acts on the key.
+    int key;
 };
 
 constexpr ButtonTemplate kButtons[] = {
-    {TimeLineControl::ZoomIn, "Timeline Zoom In", 0, 0, 57, 14},
-    {TimeLineControl::ZoomOut, "Timeline Zoom Out", 57, 0, 63, 14},
-    {TimeLineControl::Rewind, "Rewind", 121, 0, 28, 14},
-    {TimeLineControl::Play, "Play", 150, 0, 20, 14},
-    {TimeLineControl::Flip, "Vertical rotate Frame ", 170, 0, 75, 14},
-    {TimeLineControl::IncreaseLength, "Increase Timeline Length", 245, 0, 84, 14},
+    {TimeLineControl::ZoomIn, "Timeline Zoom In", 0, 0, 57, 14, Qt::Key_Plus},
+    {TimeLineControl::ZoomOut, "Timeline Zoom Out", 57, 0, 63, 14, Qt::Key_Minus},
+    {TimeLineControl::Rewind, "Rewind", 121, 0, 28, 14, Qt::Key_Home},
+    {TimeLineControl::Play, "Play", 150, 0, 20, 14, Qt::Key_Space},
+    {TimeLineControl::Flip, "Vertical rotate Frame ", 170, 0, 75, 14, 0},
+    {TimeLineControl::IncreaseLength, "Increase Timeline Length", 245, 0, 84, 14, 0},
 };
 
 struct LabelTemplate {
@@ -72,6 +78,27 @@
 // A track lower than its label gives a negative difference, so the label's top lands above the
 // track's top: a 10-pixel track with a 16-pixel label gives Half(-6) = -3.
 int Half(int v) { return v / 2; }  // truncated toward zero
+
+// How far Page Up and Page Down scroll a view of the given width: all of it but one second, so the
+// second at the edge stays in sight. Where a second is wide compared with the view, at a high zoom
+// or in a small window, half of the view is the least: 875 pixels at 40 per second give 835, and
+// 200 pixels at 320 per second give 100.
+int PageDistance(int viewWidth, int pixelsPerSecond)
+{
+    return std::max(Half(viewWidth), viewWidth - pixelsPerSecond);
+}
+
+// The key's name as the platform writes it.
+QString KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip naming what a control does and the key or keys that do the same.
+QString TipWithKeys(const QString& caption, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
 
 // The template's captions were measured in a narrower font than ours: the
 // font shrinks (condensed first) until the text fits the room.
@@ -156,6 +183,8 @@
         button->setFont(FittingFont(font(), button->text(), button->width() - 12));
         // Keys stay with the timeline (Space plays, it never presses a button).
         button->setFocusPolicy(Qt::NoFocus);
+        if (t.key != 0)
+            button->setToolTip(TipWithKeys(button->text(), KeyName(t.key)));
         m_buttons[t.id] = button;
     }
     // Every label takes the font that fits the longest, the inset track's.
@@ -194,6 +223,9 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     // The thumb moves the timeline when it is released, not while dragged.
     m_scrollBar->setTracking(false);
+    // The bar never has the focus, so keyPressEvent handles its page keys.
+    m_scrollBar->setToolTip(TipWithKeys(QStringLiteral("Scroll Timeline"),
+                                        KeyName(Qt::Key_PageUp) + QStringLiteral(", ") + KeyName(Qt::Key_PageDown)));
     // The range stays empty until the first layout computes the limit.
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setPageStep(kScrollPage);
@@ -543,6 +575,20 @@
     case Qt::Key_Left: StepFrame(-1); break;
     case Qt::Key_Right: StepFrame(+1); break;
     case Qt::Key_Escape: Editor().CancelGesture(); break;
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well. A held key zooms only
+    // once: each zoom is a step of the history, and a few steps cross the whole range.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!event->isAutoRepeat())
+            Zoom(true);
+        break;
+    case Qt::Key_Minus:
+        if (!event->isAutoRepeat())
+            Zoom(false);
+        break;
+    // A held page key keeps scrolling; ScrollBy stops it at either end.
+    case Qt::Key_PageUp: ScrollBy(-PageDistance(Editor().ClientWidth(), Step())); break;
+    case Qt::Key_PageDown: ScrollBy(PageDistance(Editor().ClientWidth(), Step())); break;
     // Unhandled keys go to QWidget and return before the accept below, so they can propagate to
     // the parent.
     default: QWidget::keyPressEvent(event); return;
